The main frame can lose track of a tablet's keys when the tablet comes and goes. If a key is held while the tablet is unplugged, or while the binding closes or is destroyed, its release command never reaches the window that heard the press. It should arrive in those cases, and also when an open tablet arrives again, which must not leave a second data callback registered. Keys must also work on a tablet plugged in after `Open` has failed while the main frame exists. If the key window no longer exists, `Open` should fall back to the main frame.

I start from what a key event does today. `OnData` takes the state from `event.keyState` and posts `kKeyCommand` to `m_keyWindow`, with 1 or 0 in wParam and the command code in lParam. It keeps no record of what it has posted. A press is therefore only balanced if the tablet itself later delivers the matching release.

That assumption breaks on removal. The removal branch of `OnNotify` unregisters the data callback, closes the device and clears `m_opened`. Even if the user then lets go of the key, no event can come through. `Close` and the destructor have the same hole, because both tear the source down without looking at keys that are still down.

A concrete case is physical key 3. Pressing it posts wParam 1 and lParam 1003. If the tablet is unplugged at that moment, the present code posts nothing more, so the last thing the main frame hears about command 1003 is that it is down. With the new code, the removal also posts wParam 0 and lParam 1003 to the same window, just as an ordinary release would.

The second problem lies in `Open`. It looks up the main frame only after `OpenDevice` has succeeded, yet the comment there says that a tablet arriving later can still be opened by `OnNotify`. That path never sets `m_keyWindow`. If `Open` fails because no tablet is present and one is plugged in afterwards, `m_keyWindow` is still null unless someone called `SetKeyWindow`, and physical key 3 posts nothing at all. Calling `Open` again does not help, since `m_opened` is already set and it returns early.

I fix this by doing the lookup at the start of `Open`, before `LoadSource` registers the notify callback. I don't want to do it in `OnNotify`, because callbacks run on the source's reader thread and `AfxGetMainWnd` belongs to the UI side. If there is no main frame yet when `Open` runs, the window stays null as it does today, and `SetKeyWindow` remains the way to supply one.

Moving the lookup earlier has a side effect I have to cover. A failed `Open` now remembers the frame, and that frame could be destroyed before the next attempt. The present code would look up the frame on that later attempt, so keeping a dead handle would be a regression. I therefore also repeat the lookup when `IsWindow` says the remembered window is gone. This also applies to a window given through `SetKeyWindow` that has since been destroyed. A live window chosen by the caller is left alone.

The third problem is an arrival while the tablet is already open. The simulated tablet does this when its ranges change. `OnNotify` then calls `RegisterData` again, which overwrites `m_dataHandle`, and the first handle is lost. Nothing can unregister that callback individually any more, and if the source calls every registered callback, each key and sample is probably posted twice. Having `RegisterData` call `UnregisterData` first closes this. The exchange with 0 makes that call do nothing on a first registration.

I put that call in `RegisterData` rather than at the top of the arrival branch for a reason. If `OpenDevice` fails on an arrival, the function returns early and the old callback stays registered, exactly as now. Unregistering before the open attempt could leave a binding that reports itself open but hears nothing.

For the releases I need a record of the keys that are down. The natural home would be a member of the binding, but I want to keep the class declaration as it is, so the record is file-local and each entry carries the binding it belongs to. It is created on first use and never destroyed, because a binding may be destroyed during program exit, possibly after the statics of this file. Entries are dropped when they are released, so a new binding at the same address cannot inherit old ones.

An entry is identified by the binding, the kind of key and its number, not by the command. Two virtual keys can map to the same command, and releasing one of them must not make the record forget the other. A repeated press of the same key replaces its entry instead of adding one, so the key gets a single release at the end. The entry also holds the window that heard the press, so a later `SetKeyWindow` does not send the made-up release to a window that never saw the key go down.

I only record a press when `PostMessage` accepts it. A null key window posts nothing and records nothing. A release coming from the tablet is still posted to the current key window even if no press is on record, since a key may have been pressed before the binding started listening. Virtual keys whose command is 0 or less are still skipped. Ordinary press and release pairs therefore give the same messages as before.

Threading decides where the releases go. `OnData` runs on the reader thread while `Close` runs on the UI thread, so a mutex guards the record and stays held across the post. `PostMessage` may be called from any thread and only queues, so holding the lock is safe, and a press cannot slip into the queue behind its own made-up release. In `Close` I release after the source has been reset, and in the destructor after `Clean`, when no more events should arrive. In the removal branch, releasing right after `UnregisterData` is enough.

On an arrival I release whatever is still held before touching the device. After a normal removal nothing is left, so this does nothing. When an open tablet arrives again, the real release may be lost while the device reopens, so I prefer to end the press at once. If the key really is still down, its own release follows later and the window hears a second 0. I accept that, because a repeated release is far less harmful than a key that stays down.

Tests can drive this with the simulated tablet's script. A `key 3 down` followed by `unplug` should give 1 and then 0 for command 1003, and calling `Close` afterwards should add nothing. `Close` with a key held should give one release, and a normal down and up followed by `unplug` should give exactly two messages. A further case lets `Open` fail with a main frame present, plugs the tablet in and expects the key command to arrive. The last one sends `range` to an open tablet and checks that the next key press is posted once.

@@ -4,10 +4,17 @@
  * keys whenever the tablet is open. OnNotify closes and reopens the device as the tablet leaves
  * and returns, on the same source. SetTarget and ClearTarget switch the device between taking the
  * pen and moving the pointer. The state OnData reads is atomic because another thread calls it.
+ *
+ * A tablet that goes while a key is down cannot report the key's release. HeldKeys remembers the
+ * presses that were posted, and the binding posts the missing releases when the tablet leaves or
+ * arrives again, when it closes and when it is destroyed.
  */
 #include "board/HandBoardYouJi.h"
 
+#include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "board/DrawWnd.h"
 #include "core/Log.h"
@@ -21,6 +28,69 @@
 constexpr UINT kKeyCommand = 0x2AA2;
 // Physical key n arrives as command 1000 + n.
 constexpr int kPhysicalKeyBase = 1000;
+
+// One tablet key as it is posted. Binding, kind and number identify it; the command does not,
+// because several virtual keys may share one.
+struct HeldKey {
+  const CHandBoardBinding* board;
+  HWND window;    // hears the command
+  bool physical;  // false: a virtual key
+  int number;
+  int command;
+
+  bool IsSameKey(const HeldKey& other) const {
+    return board == other.board && physical == other.physical && number == other.number;
+  }
+};
+
+// The keys whose press was posted and whose release was not yet, of every binding. The reader
+// thread posts keys while the UI thread may be closing, so the lock is held across each post: a
+// press never lands in the queue behind the release made up for it.
+class HeldKeys {
+ public:
+  // Never destroyed: a binding may go during program exit, after the statics of this file.
+  static HeldKeys& Get() {
+    static HeldKeys* const keys = new HeldKeys;
+    return *keys;
+  }
+
+  // Posts the key's command and keeps the record in step with it.
+  void Post(const HeldKey& key, bool down) {
+    if (!key.window) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const BOOL posted = ::PostMessage(key.window, kKeyCommand, static_cast<WPARAM>(down ? 1 : 0), key.command);
+    const auto held =
+        std::find_if(m_keys.begin(), m_keys.end(), [&key](const HeldKey& other) { return other.IsSameKey(key); });
+    if (!down) {
+      // A release without a known press is posted all the same; there is just nothing to forget.
+      if (held != m_keys.end()) m_keys.erase(held);
+      return;
+    }
+    if (!posted) return;  // nobody heard the press, so nobody waits for the release
+    // A repeated press replaces its entry, so that it is released once.
+    if (held != m_keys.end()) {
+      *held = key;
+    } else {
+      m_keys.push_back(key);
+    }
+  }
+
+  // Posts the release of each key the binding still holds, in the order they were pressed, to the
+  // window that heard the press. A second call finds nothing.
+  void Release(const CHandBoardBinding* board) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const HeldKey& key : m_keys) {
+      if (key.board == board) ::PostMessage(key.window, kKeyCommand, 0, key.command);
+    }
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                [board](const HeldKey& key) { return key.board == board; }),
+                 m_keys.end());
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<HeldKey> m_keys;
+};
 
 // Held without ownership: replacing it deletes nothing.
 CHandBoard* g_handBoard = nullptr;
@@ -42,6 +112,8 @@
     UnregisterData();
     if (m_notifyHandle) m_source->UnregisterDevNotifyCallBack(m_notifyHandle);
     m_source->Clean();
+    // Also keeps a later binding at this address from inheriting the keys.
+    HeldKeys::Get().Release(this);
   }
 }
 
@@ -57,6 +129,9 @@
 }
 
 void CHandBoardBinding::RegisterData() {
+  // An open tablet may arrive again. Its earlier callback goes first: once m_dataHandle is
+  // overwritten nothing could unregister it, and it would go on delivering beside the new one.
+  UnregisterData();
   // The ranges are read before the callback is registered, because OnData discards samples while a
   // range is zero.
   platform::devices::TabletDeviceInfo info;
@@ -81,14 +156,17 @@
 
 BOOL CHandBoardBinding::Open() {
   if (m_opened) return TRUE;
+  // Looked up before anything can fail: a tablet that arrives later is opened by OnNotify on the
+  // reader thread, which cannot ask for the main frame. A window that is gone by now, perhaps
+  // remembered by an Open that failed, is looked up again.
+  if (!m_keyWindow || !::IsWindow(m_keyWindow)) {
+    if (CWnd* frame = AfxGetMainWnd()) m_keyWindow = frame->GetSafeHwnd();
+  }
   if (!m_source && !LoadSource()) return FALSE;
   if (ChecksStatusOnOpen() && m_source->GetDeviceStatus() != 0) return FALSE;
   // On failure the source and its notify callback stay, so a tablet that arrives later can still
   // be opened by OnNotify.
   if (m_source->OpenDevice() != 0) return FALSE;
-  if (!m_keyWindow) {
-    if (CWnd* frame = AfxGetMainWnd()) m_keyWindow = frame->GetSafeHwnd();
-  }
   RegisterData();
   ChangeMode(platform::devices::TabletSource::kModePointer);
   // Set last: OnData ignores events that come in while the tablet is still being set up.
@@ -114,6 +192,8 @@
   }
   m_source.reset();
   m_opened = FALSE;
+  // Last, when no event can add another press.
+  HeldKeys::Get().Release(this);
 }
 
 void CHandBoardBinding::SetTarget(HWND target) {
@@ -168,15 +248,20 @@
     return;
   }
   const HWND keys = m_keyWindow;
-  const int state = event.keyState ? 1 : 0;
+  const bool down = event.keyState != 0;
   // One event may carry both key kinds and then posts two commands. Physical key 3 goes out as
-  // 1003. Neither kind depends on a target.
+  // 1003. Neither kind depends on a target. HeldKeys posts them, so that a press whose release
+  // the tablet can no longer report is still ended.
   if (event.physicalKey > 0) {
-    if (keys) ::PostMessage(keys, kKeyCommand, static_cast<WPARAM>(state), kPhysicalKeyBase + event.physicalKey);
+    const HeldKey key{this, keys, true, event.physicalKey, kPhysicalKeyBase + event.physicalKey};
+    HeldKeys::Get().Post(key, down);
   }
   if (event.virtualKey > 0) {
     const int command = VirtualKeyCommand(event.virtualKey);
-    if (keys && command > 0) ::PostMessage(keys, kKeyCommand, static_cast<WPARAM>(state), command);
+    if (command > 0) {
+      const HeldKey key{this, keys, false, event.virtualKey, command};
+      HeldKeys::Get().Post(key, down);
+    }
   }
 }
 
@@ -185,10 +270,15 @@
   if (!arrived) {
     // The source and its notify callback are kept, or the tablet's return would go unheard.
     UnregisterData();
+    // The tablet took its keys with it; their releases are posted in its place.
+    HeldKeys::Get().Release(this);
     m_source->CloseDevice();
     m_opened = FALSE;
     return;
   }
+  // Keys are still held here only when an open tablet arrives again. Reopening the device may
+  // lose their releases; a key that is really still down just reports its release once more.
+  HeldKeys::Get().Release(this);
   if (ClosesDeviceFirst()) m_source->CloseDevice();
   if (m_source->OpenDevice() != 0) return;
   RegisterData();
